The approval team used by the deep agent tests always forwards the writer's events to the root, so no test built on it shows what happens when that forwarding is off. A silent sub-agent that needs approval must still stop the run at the root and finish after the decision, or a user would wait on nothing. Please cover that case, leaving the existing tests unchanged.

Team builds the root with `.tools_internal_events = true` written into its constructor, which takes no arguments. Its comment says that this flag is what lets the writer's events reach the root's stream. Every test that uses Team therefore runs with forwarding on, and an interrupt inside the writer is only seen in a run where the writer's own events are also in the stream. An agent leaves the flag off by default, so the combination of a silent sub-run and a pending approval deserves a check of its own.

The two things should be independent. The flag concerns output and will-retry events of agents run by tools, while an interrupt travels back as the result of the task call and is announced by the root's run. If someone tied the two together by mistake, a silent writer could wait for an approval that nobody hears about, and tests with forwarding on would not notice.

I make forwarding a constructor parameter of Team, `with_events`, defaulting to true. A plain `Team team;` still builds the same root as before, so the tests that declare it that way need no change. The alternative is to build a second writer and root inside the new test, but that repeats the gate, the write tool and both models just to vary one flag. I mark the constructor explicit because it can now be called with a single bool.

The new test builds `Team team(false)`, scripts a task call `t1` whose writer calls `write` as `w1`, and keeps no checkpoint store, since it resumes directly from `stopped.run_state`. With the present constructor, the same script would give the first half the labels `main:assistant`, `writer:assistant`, `main:action`. With `with_events` false, the writer's label disappears and I expect exactly `main:assistant`, `main:action`. The single interrupt must still carry the full address through `main`, `t1`, `writer` and `w1`, because silence must not shorten the path that a decision is matched against. No tool line may be recorded before the approval.

After approval, the second half should be `main:tool`, `main:assistant`: the writer's tool result and closing text stay out of the stream on resume as well, which is a separate path from the first run and worth pinning. The write call must run exactly once, recorded as `write {} session=none at /main/t1/writer/w1`, because this test puts no session value in the context. The root's second model call must receive `task=notes written`, which shows that the silent writer's answer still reaches the root. I compare whole sequences with ElementsAre instead of only checking that writer labels are absent, so a missing or duplicated root event fails the test too.

@@ -83,7 +83,9 @@
   Seen seen;
   std::shared_ptr<Agent> root;
 
-  Team() {
+  // with_events false keeps the writer's events out of the root's stream; its interrupts must
+  // surface all the same.
+  explicit Team(bool with_events = true) {
     auto writer = must_deep(
         {.agent = {.name = "writer",
                    .description = "writes files",
@@ -93,7 +95,7 @@
     // The writer must exist before the root, which takes it as a sub-agent. tools_internal_events
     // is what lets the writer's events reach the root's stream; a later test leaves it out and
     // sees none.
-    root = must_deep({.agent = {.name = "main", .model = root_model, .tools_internal_events = true},
+    root = must_deep({.agent = {.name = "main", .model = root_model, .tools_internal_events = with_events},
                       .sub_agents = {writer}});
   }
 };
@@ -324,6 +326,36 @@
   EXPECT_THAT(tool_results_in(model->calls().at(1)), ElementsAre("task=sub answer"));
 }
 
+TEST(DeepAgent, ASilentSubRunStillInterruptsAtTheRootAndResumesThere) {
+  register_approval_types();
+  Team team(false);
+  team.root_model->push(FakeTurn::calls({fake_call("t1", "task", task_args("writer", "write the notes"))}));
+  team.sub_model->push(FakeTurn::calls({fake_call("w1", "write", "{}")}));
+  Runner runner({.agent = team.root});
+  RunHandle run = runner.run(Context(), {user_message("go")});
+  auto first = drain(run.events());
+  RunOutcome stopped = run.wait();
+  ASSERT_EQ(stopped.kind, RunOutcome::Kind::interrupted);
+  ASSERT_EQ(stopped.interrupts.size(), 1u);
+  const Address where{{"main", "agent"}, {"t1", "tool"}, {"writer", "agent"}, {"w1", "tool"}};
+  EXPECT_EQ(stopped.interrupts[0].address, where);
+  // The writer's reply is missing, but the stop it caused is announced.
+  EXPECT_THAT(who_said_what(first), ElementsAre("main:assistant", "main:action"));
+  EXPECT_TRUE(team.seen.get().empty());
+
+  team.sub_model->push(FakeTurn::text("notes written"));
+  team.root_model->push(FakeTurn::text("all done"));
+  auto resumed = runner.resume(Context(), stopped.run_state, approve(stopped.interrupts[0].id));
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  auto second = drain(resumed->events());
+  RunOutcome done = resumed->wait();
+  ASSERT_EQ(done.kind, RunOutcome::Kind::completed) << (done.error ? done.error->message() : "");
+  // The resumed half of the sub-run is as silent as the first.
+  EXPECT_THAT(who_said_what(second), ElementsAre("main:tool", "main:assistant"));
+  EXPECT_THAT(team.seen.get(), ElementsAre("write {} session=none at /main/t1/writer/w1"));
+  EXPECT_THAT(tool_results_in(team.root_model->calls().at(1)), ElementsAre("task=notes written"));
+}
+
 TEST(DeepAgent, TheTodoListIsReplacedAndKeptWithAnInterruptedRun) {
   register_approval_types();
   Seen seen;
